The line tests can miss faults in what a line covers. A clipped plain line is judged only by the pixels it lights, so a gap or a doubled step passes. The tests for calls that must draw nothing start from a blank bitmap, where some stray changes leave zero words. The row-order test compares two drawings with each other and has no padding. Please make these tests check that plain lines have one pixel per step, inside the bitmap and after clipping, and that drawing leaves padding and, for plain lines, uncovered pixels unchanged. Library behaviour stays as it is.

The common weakness is in what the tests take as evidence. Lit reports the pixels whose word is non-zero, and most checks are made on that set. This answers where something was drawn on a blank bitmap. It does not answer whether a pixel is missing from a line, or whether a picture that was already there survived.

In ClippedLinesStayOnTheirLine, the loop walks over the result of Lit and measures the perpendicular distance of each lit pixel from the infinite line. A pixel that should be lit but is not never enters that loop. A line with a hole is therefore as good as a whole one, as long as the remaining pixels are close enough.

Take the segment from (0,0) to (4,2) as an example. If a fault left out the middle column, the pixels in the other four columns would still lie near the line, so the distance loop would accept them. If a fault lit both (2,0) and (2,1), the extra pixel would be about 0.9 pixels from the line. A distance limit that tolerates the truncation done by clipping is unlikely to reject that.

What a plain line does promise is simple: it is one pixel thick and runs between two inclusive end points. Along the longer side of its bounding box, every step should therefore hold exactly one pixel. I want that as a small predicate over a pixel set, OnePixelPerStep, which returns a testing::AssertionResult so that a failure prints the counts. For the hole above it would report 4 pixels on 4 of 5 steps, and for the doubled column 6 pixels on 5 of 5 steps.

The predicate derives the longer side from the pixels themselves, not from the requested end points. That matters for clipped lines: the ends that are really drawn are somewhere inside the bitmap, and rounding them may even change which side is longer. When both sides are equal the line is a diagonal, so it has one pixel per column as well as one per row, and choosing the columns is correct. An empty set has to pass, because many random lines miss the bitmap entirely.

I considered computing the exact expected pixels of a clipped line with a second line routine in the test. That would tie the test to one way of rounding the clipped ends, and the public description of LICE_DrawSegment promises nothing so precise. The count per step holds for any sensible rounding, so it is the stronger choice without being a brittle one.

The predicate applies only when aa is false. An anti-aliased line spreads its weight over two neighbouring pixels, so two pixels in one step are correct there. The distance loop keeps covering both kinds of line, and it can reuse the set that the predicate has just examined.

Clipping hides one more fact that is known exactly for lines inside the bitmap, namely their length. I therefore want a separate test with random end points that are all inside a 12 by 9 bitmap. The number of lit pixels must be the larger of the two coordinate differences plus one. For (0,0) to (4,2) that is 5. A line that stops one pixel short would still satisfy OnePixelPerStep, but it would fail this count.

The same test can also be stricter about position, since no end has been moved. The cross product of a pixel's offset with the line direction, divided by the number of steps, is the error along the shorter side. Requiring the cross product to be smaller than the number of steps keeps that error below one pixel, in integers only. Pixel (1,1) of the example gives 2, which is below 4, while a stray (2,0) gives 4 and fails. I do not demand half a pixel, because that would turn the treatment of ties and small fixed-point errors into a requirement. A single point has zero steps, so the limit there must be at least 1.

LinesOutsideDrawNothing has the other half of the problem. Its bitmap starts as zeros, and its final check is that Lit is empty. Suppose a call with alpha 0 did run a blend that scales each channel slightly down. A channel of 200 might become 199, but a channel of 0 stays 0, so the present check passes. The bitmap is also 8 wide with a row span of 8, so it has no padding that a stray write could land in.

Filling the bitmap with FillRandom, giving it a span of 10 and comparing the whole memory with a copy taken beforehand closes both holes. It also replaces the empty-set check with a stricter one, since any altered word now counts, in the image or beside it. The library header states that zero weights, unknown modes and clipped-away shapes leave the destination untouched, so this expectation is the documented one. Comparing the vectors returned by Memory is enough, and no new helper is needed for it.

BottomUpMatchesTopDown already draws in modes 0 to 5 over random images, but it only compares the two results with each other. If a mode altered a neighbouring pixel in both row orders, the two images would still agree. Rows there are 9 words for 9 pixels, so again there is no padding. I would give each row 11 words, fill one bitmap and obtain the other from Flipped, which carries the padding along. The random sequence then differs from today's, but none of the assertions depends on particular values.

To learn which pixels a plain line may change, the test can draw the same segment as a full-weight white copy on a blank bitmap. Wherever that trace is still zero, the picture must equal its earlier copy. The combine mode, colour and weight should have no influence on the geometry, so the trace is valid for modes 0 to 5. I would leave anti-aliased lines out of this comparison: a very small weight can round to zero on black and yet shift a bright pixel by one, so the trace would not be a reliable mask. Their padding is still compared, because padding is off limits for any line.

The comment above Lit says that test bitmaps start all zero, which is too broad once another test begins with a filled one, so it should state that condition instead. The new code needs std::max, std::abs and std::vector, and I would include their headers directly. What the tests should pin down in the end is the shape of a plain line and the memory around it. Exact colours on random pictures stay out, since they depend on the weight arithmetic and not on coverage.

@@ -1,12 +1,16 @@
 // LICE_DrawSegment: exact pixel sets of short lines, anti-aliasing weights,
-// clipping against every edge and extreme coordinates.
+// clipping against every edge, extreme coordinates, plain lines without gaps
+// and the memory that a line must leave alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "raster_test_util.h"
 
@@ -14,8 +18,28 @@
 
 const LICE_PixelWord kWhite = LICE_RGBA(255, 255, 255, 255);
 
-// Returns the pixels whose word is non-zero; test bitmaps start all zero, so these are the pixels
-// that were drawn.
+// Passes when there is exactly one pixel in every step along the longer side of the pixels'
+// bounding box, as in a plain line. An empty set passes, since a line may miss the bitmap.
+testing::AssertionResult OnePixelPerStep(const std::set<std::pair<int, int>>& lit)
+{
+  if (lit.empty()) return testing::AssertionSuccess();
+  std::set<int> columns, rows;
+  for (const auto& p : lit)
+  {
+    columns.insert(p.first);
+    rows.insert(p.second);
+  }
+  const int spanX = *columns.rbegin() - *columns.begin() + 1;
+  const int spanY = *rows.rbegin() - *rows.begin() + 1;
+  const std::set<int>& steps = spanX >= spanY ? columns : rows;
+  const size_t want = (size_t)std::max(spanX, spanY);
+  if (steps.size() == want && lit.size() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lit.size() << " pixels on " << steps.size() << " of " << want
+                                     << " steps";
+}
+
+// Returns the pixels whose word is non-zero. On a bitmap that starts all zero, these are the
+// pixels that were drawn.
 std::set<std::pair<int, int>> Lit(TestBitmap& bm)
 {
   std::set<std::pair<int, int>> lit;
@@ -103,6 +127,32 @@
   std::set<std::pair<int, int>> anti;
   for (int i = 0; i < 6; ++i) anti.insert({5 - i, i});
   EXPECT_EQ(Lit(diag), anti);
+}
+
+TEST(RasterSegment, InteriorLinesHaveOnePixelPerStep)
+{
+  std::mt19937 rng(77);
+  for (int iter = 0; iter < 2000; ++iter)
+  {
+    TestBitmap bm(12, 9, 12, (rng() & 1) != 0);
+    const int x1 = (int)(rng() % 12), y1 = (int)(rng() % 9);
+    const int x2 = (int)(rng() % 12), y2 = (int)(rng() % 9);
+    LICE_DrawSegment(&bm, x1, y1, x2, y2, kWhite, 1.0f, LICE_MODE_COPY, false);
+
+    const std::set<std::pair<int, int>> lit = Lit(bm);
+    const int dx = x2 - x1, dy = y2 - y1;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // Both ends are inclusive and neither is clipped, so the length is known exactly.
+    ASSERT_EQ(lit.size(), (size_t)steps + 1) << x1 << "," << y1 << " - " << x2 << "," << y2;
+    ASSERT_TRUE(OnePixelPerStep(lit)) << x1 << "," << y1 << " - " << x2 << "," << y2;
+    for (const auto& p : lit)
+    {
+      // The cross product is the error along the shorter side times steps; it must stay below
+      // one pixel.
+      const int cross = std::abs((p.first - x1) * dy - (p.second - y1) * dx);
+      ASSERT_LT(cross, std::max(steps, 1)) << iter << " lit " << p.first << "," << p.second;
+    }
+  }
 }
 
 TEST(RasterSegment, AntialiasedWeightsSplitAcrossNeighbours)
@@ -126,7 +176,11 @@
 
 TEST(RasterSegment, LinesOutsideDrawNothing)
 {
-  TestBitmap bm(8, 8, 8, false);
+  // A random picture with two padding words per row shows changes that zero words would hide.
+  std::mt19937 rng(15);
+  TestBitmap bm(8, 8, 10, false);
+  FillRandom(bm, rng);
+  const std::vector<LICE_PixelWord> before = bm.Memory();
   // Each call misses the bitmap: row -1, wholly left or wholly right, the diagonal x + y = -1
   // outside the corner, alpha 0, unknown mode 6, and a null bitmap.
   LICE_DrawSegment(&bm, -5, -1, 20, -1, kWhite, 1.0f, 0, false);
@@ -136,7 +190,7 @@
   LICE_DrawSegment(&bm, 0, 0, 7, 7, kWhite, 0.0f, 0, false);
   LICE_DrawSegment(&bm, 0, 0, 7, 7, kWhite, 1.0f, 6, true);
   LICE_DrawSegment(nullptr, 0, 0, 7, 7, kWhite, 1.0f, 0, true);
-  EXPECT_TRUE(Lit(bm).empty());
+  EXPECT_EQ(bm.Memory(), before);
 }
 
 TEST(RasterSegment, ClippedLinesStayOnTheirLine)
@@ -156,7 +210,13 @@
     // Doubles keep the differences exact when an end is at INT_MIN or INT_MAX.
     const double dx = (double)x2 - x1, dy = (double)y2 - y1;
     const double len = std::sqrt(dx * dx + dy * dy);
-    for (const auto& p : Lit(bm))
+    const std::set<std::pair<int, int>> lit = Lit(bm);
+    // Clipping may move the ends, but the part that is left must have no gap and no doubled step.
+    if (!aa)
+    {
+      ASSERT_TRUE(OnePixelPerStep(lit)) << iter << ": " << x1 << "," << y1 << " - " << x2 << "," << y2;
+    }
+    for (const auto& p : lit)
     {
       // Perpendicular distance from the infinite line (or from the point).
       const double px = p.first - (double)x1, py = p.second - (double)y1;
@@ -185,10 +245,12 @@
   std::mt19937 rng(8);
   for (int iter = 0; iter < 500; ++iter)
   {
-    TestBitmap down(9, 7, 9, false), up(9, 7, 9, true);
-    // Both bitmaps get the same image through At, so only the row order in memory differs.
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 9; ++x) down.At(x, y) = up.At(x, y) = (LICE_PixelWord)rng();
+    // Both bitmaps hold the same image and the same two padding words per row, so only the row
+    // order in memory differs.
+    TestBitmap down(9, 7, 11, false);
+    FillRandom(down, rng);
+    TestBitmap up = down.Flipped();
+    TestBitmap before = down;
     // Ends in [-3, 11] and [-3, 9] reach a few pixels past every edge; the mode is 0-5 with a
     // random colour at weight 0.6.
     const int x1 = (int)(rng() % 15) - 3, y1 = (int)(rng() % 13) - 3;
@@ -200,5 +262,23 @@
     LICE_DrawSegment(&up, x1, y1, x2, y2, c, 0.6f, mode, aa);
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 9; ++x) ASSERT_EQ(down.At(x, y), up.At(x, y)) << iter;
-  }
-}
+    // Columns 9 and 10 are padding, which no line may touch.
+    for (int y = 0; y < 7; ++y)
+      for (int x = 9; x < 11; ++x)
+      {
+        ASSERT_EQ(down.At(x, y), before.At(x, y)) << iter << " padding";
+        ASSERT_EQ(up.At(x, y), before.At(x, y)) << iter << " padding";
+      }
+    if (aa) continue;
+    // A white copy on a blank bitmap shows which pixels a plain line covers; the others must keep
+    // their value in every mode.
+    TestBitmap trace(9, 7, 9, false);
+    LICE_DrawSegment(&trace, x1, y1, x2, y2, kWhite, 1.0f, LICE_MODE_COPY, false);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x)
+      {
+        if (trace.At(x, y)) continue;
+        ASSERT_EQ(down.At(x, y), before.At(x, y)) << iter << " mode " << mode;
+      }
+  }
+}
